The row views in the toolkit are tested only through records, so some promises of their own header go unchecked. Please cover these for lists and trees that answer to an owner without any record. For lists: repeated selection, rows outside the count, silent marking, and rows that answer taps themselves. For trees: a branch opened inside a closed one, silent unselecting, and children that appear later. Also check that a table cell's row and column survive being packed into one word. A failure should then point at the toolkit and not at the record layer.

The opening comment says that this suite covers the list, tree and table modules together with gui/tk/rowviews.cpp, and that it does so through what the builders make. The tests next to the places I touch follow that pattern: they get the live view with `live<tk::Tree>(t)` and compare calls keyed by a record id such as `{3, l}`. So a view is always observed through the record layer, which has a selection and handlers of its own.

That arrangement hides part of the toolkit's contract. The header says that `List::select` reports a row even when that row is already selected, that a row outside does nothing, and that `markSelected` shows a row without reporting it. If one of these broke, a test that goes through a record might fail for an unclear reason, or might not fail at all.

The views are designed to be usable alone. They keep no data and ask an owner through plain function pointers, passing themselves, and `tag` is the owner's own word. A test can therefore be that owner: it supplies a few callbacks, stores the address of its own struct in `tag`, and reads back what the view reported. No record and no window are needed for that.

I considered adding more record-based cases. They would be shorter, but they would assert what the record layer does with a report, not the report itself. Calling `markSelected` on a recorded list, for instance, would pull the highlight away from the record's selection, which is a state the program probably never wants. A separate owner lets me make such calls without that contradiction.

The owner is a small struct, `Owner`, holding a row count, a switch for the kind of row object, a map from a parent id to its children, and a list of texts called `reports`. Texts are easier to read in a failure than pairs of numbers: "selected 1", "tap 2" and "double 0" say which path was taken. `listOf` and `treeOf` fill in the callbacks and create the view with `new`, because the toolkit's objects are meant to live for the process.

The first list case pins down reporting. With three rows, `tapRow(1)` followed by `select(1)` must give "selected 1" twice, since the second call is a selection too. After that, `select(3)` and `select(-1)` are both outside the rows 0 to 2, so the selection stays at 1 and the report list still has two entries.

The same case then marks row 0 and afterwards marks -1, which means no row. The selection reads 0 and then -1, while the number of reports stays at two. Next I raise the owner's count from 3 to 4 and select row 3, the very index that was refused before. It must now be accepted and reported as "selected 3", which shows that the count is asked for again and not remembered from the start.

The second list case uses rows that are `TapItem` objects. The header says that such a row answers taps itself and that the list does not select it. With tasks that write to the owner, `tapRow(2)` and `doubleTapRow(0)` must give exactly "tap 2" and "double 0", and `selected()` must still be -1. The neighbouring record test cannot show this separation, because there a double tap on row 0 ends with the record's chosen value being "a".

In the same case I also use a bare `TapItem`. Without any task both kinds of tap must do nothing, and with only the single-tap task set a double tap must still do nothing. `Task` has a null function pointer by default, so this checks the guard on each of the two paths separately.

For the tree I need the same compact row description that `RowsOpenAndSelect` builds in its local lambda: the id, a slash, the depth and a "+" for a branch. Copying the lambda would leave two formats to keep in step, so I move its body to `shownRows` and let `ids` call that. The expectations there, such as "ast/0+" and "zweig/0", keep their text and their meaning, and the remark about the format moves to the shared function.

The tree case has "a" and "d" at the top, "b" under "a" and "c" under "b". Opening "b" first must change nothing that is shown: the rows are "a/0+" and "d/0", because "a" is still closed. Tapping the arrow of row 0 then yields "a/0+", "b/1+", "c/2", "d/0" in one step. Closing "a" hides both inner nodes again, yet `isOpen("b")` must stay true, so the inner state is kept for the next time. None of this may produce a report.

Selecting by a tap on row 2 must report "selected c" once, and `unselect` must clear the selection silently. Last, "d" gains a child "e" after the tree has already been shown. I open "d" after changing the data, so the case does not depend on whether a view notices new data without being told to refresh. The rows must then end in "d/0+" and "e/1".

For tables I add only the packing of a cell into a task word, because a wrong bit there would send a tap to another cell. The column takes the lower 20 bits, so (0, 1048575) packs to 1048575 and (1, 0) packs to 1048576, the next word. The case checks that these two are neighbours and that several pairs come back unchanged, including a row of 2^40 with the last permitted column. I leave out negative rows and columns of 2^20 and above, since the header promises nothing useful for them.

The callbacks must match the pointer types exactly, so the lambdas that create row and node objects state `tk::Object *` as their return type. The map needs its own include, and I include `<vector>` directly as well because the aliases at the top of the file and the new struct rely on it. The opening comment also has to mention the views without a record. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,11 +1,15 @@
 // Built lists, trees and tables without a display: the toolkit objects the builders make, their
 // sizes, and what taps, double taps, edits and title clicks do to the records and handlers.
+// Some lists and trees have no record and answer to an owner made by the test, so that what the
+// toolkit itself promises is checked apart from the records.
 // Covers gui/listenfeld.cpp, gui/baum.cpp, gui/tabelle.cpp and gui/tk/rowviews.cpp.
 #include <gtest/gtest.h>
 
 #include <gc.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/listmap.h"
 #include "gui/baum.h"
@@ -49,6 +53,62 @@
   Texts v;
   for (int i = 0; i < n; i++) v.push_back("e" + std::to_string(i));
   return v;
+}
+
+// A tree's shown rows, each as id/depth, with "+" marking a branch.
+Texts shownRows(tk::Tree *tree) {
+  Texts v;
+  for (auto &r : tree->rows())
+    v.push_back(r.id + "/" + std::to_string(r.depth) + (r.branch ? "+" : ""));
+  return v;
+}
+
+// Stands behind a view that has no record: the view's tag is the owner's address. The callbacks
+// answer from these fields and write to `reports`.
+struct Owner {
+  int64_t rows = 0;                       // of a list
+  bool tapItems = false;                  // the list's rows are TapItems
+  std::map<std::string, Texts> children;  // of a tree's nodes, "" for the root
+  Texts reports;
+};
+Owner &owner(int64_t tag) { return *reinterpret_cast<Owner *>(tag); }
+void reportTap(int64_t tag, int64_t row) {
+  owner(tag).reports.push_back("tap " + std::to_string(row));
+}
+void reportDouble(int64_t tag, int64_t row) {
+  owner(tag).reports.push_back("double " + std::to_string(row));
+}
+
+// Views live for the process, like every toolkit object.
+tk::List *listOf(Owner &own) {
+  tk::List::Callbacks cb;
+  cb.count = [](tk::List *l) { return owner(l->tag).rows; };
+  cb.makeRow = [](tk::List *l) -> tk::Object * {
+    return owner(l->tag).tapItems ? new tk::TapItem() : new tk::Label("");
+  };
+  cb.fillRow = [](tk::List *l, int64_t row, tk::Object *o) {
+    dynamic_cast<tk::Label *>(o)->setText("row " + std::to_string(row));
+    if (auto *item = dynamic_cast<tk::TapItem *>(o)) {
+      item->setOnTap({reportTap, l->tag, row});
+      item->setOnDouble({reportDouble, l->tag, row});
+    }
+  };
+  cb.selected = [](tk::List *l, int64_t row) {
+    owner(l->tag).reports.push_back("selected " + std::to_string(row));
+  };
+  return new tk::List(reinterpret_cast<int64_t>(&own), cb);
+}
+tk::Tree *treeOf(Owner &own) {
+  tk::Tree::Callbacks cb;
+  cb.children = [](tk::Tree *t, const std::string &id) { return owner(t->tag).children[id]; };
+  cb.makeNode = [](tk::Tree *) -> tk::Object * { return new tk::Label(""); };
+  cb.fillNode = [](tk::Tree *, const std::string &id, tk::Object *o) {
+    dynamic_cast<tk::Label *>(o)->setText(id);
+  };
+  cb.selected = [](tk::Tree *t, const std::string &id) {
+    owner(t->tag).reports.push_back("selected " + id);
+  };
+  return new tk::Tree(reinterpret_cast<int64_t>(&own), cb);
 }
 }  // namespace
 
@@ -138,6 +198,51 @@
   EXPECT_EQ(tt::str(tolvo_gui_gewählter_wert(l)), "a");
 }
 
+// Selecting a row reports it each time, also when it is selected already; marking one reports
+// nothing. The count is asked of the owner again, so row 3 can be selected once it exists.
+TEST(GuiListLive, AListWithoutARecordReportsToItsOwner) {
+  Owner own;
+  own.rows = 3;
+  tk::List *list = listOf(own);
+  EXPECT_EQ(labelText(list->rowObject(2)), "row 2");
+  list->tapRow(1);
+  list->select(1);
+  EXPECT_EQ(own.reports, (Texts{"selected 1", "selected 1"}));
+  list->select(3);  // outside
+  list->select(-1);
+  EXPECT_EQ(list->selected(), 1);
+  list->markSelected(0);
+  EXPECT_EQ(list->selected(), 0);
+  list->markSelected(-1);
+  EXPECT_EQ(list->selected(), -1);
+  EXPECT_EQ(own.reports.size(), 2u);
+  own.rows = 4;
+  list->select(3);
+  EXPECT_EQ(list->selected(), 3);
+  EXPECT_EQ(own.reports.back(), "selected 3");
+}
+
+// A TapItem row answers taps with its own tasks and the list selects nothing. A missing task makes
+// the tap do nothing.
+TEST(GuiListLive, TapItemRowsAnswerForThemselves) {
+  Owner own;
+  own.rows = 3;
+  own.tapItems = true;
+  tk::List *list = listOf(own);
+  list->tapRow(2);
+  list->doubleTapRow(0);
+  EXPECT_EQ(own.reports, (Texts{"tap 2", "double 0"}));
+  EXPECT_EQ(list->selected(), -1);
+
+  tk::TapItem item;
+  item.tap();
+  item.setOnTap({reportTap, list->tag, 7});
+  item.doubleTap();
+  EXPECT_EQ(own.reports.size(), 2u);
+  item.tap();
+  EXPECT_EQ(own.reports.back(), "tap 7");
+}
+
 // "blatt" is given its parent "ast" before "ast" exists and still appears under it. Tapping the
 // arrow opens or closes a branch without reporting. Tapping the row selects the node and reports
 // it, and closing the branch keeps the record's selection.
@@ -151,13 +256,7 @@
   tk::Object *o = build(t);
   tk::Tree *tree = live<tk::Tree>(t);
   ASSERT_EQ(o, tree);  // no wrapper
-  auto ids = [&] {
-    Texts v;
-    for (auto &r : tree->rows())
-      v.push_back(r.id + "/" + std::to_string(r.depth) + (r.branch ? "+" : ""));
-    return v;
-  };
-  // Each entry is id/depth, with "+" marking a branch.
+  auto ids = [&] { return shownRows(tree); };
   EXPECT_EQ(ids(), (Texts{"ast/0+", "zweig/0"}));
   EXPECT_EQ(labelText(tree->nodeObject(tree->rows()[0])), "Ast");
   tree->tapRow(0, true);  // the arrow opens
@@ -186,6 +285,36 @@
   tree->open("a");
   tree->open("b");
   EXPECT_EQ(tree->rows().size(), 2u);
+}
+
+// "b" is opened while its parent "a" is closed: it shows its child as soon as "a" opens, and it
+// stays open when "a" closes. Only the tap on a row reports.
+TEST(GuiTreeLive, AnInnerBranchStaysOpenInsideAClosedOne) {
+  Owner own;
+  own.children[""] = Texts{"a", "d"};
+  own.children["a"] = Texts{"b"};
+  own.children["b"] = Texts{"c"};
+  tk::Tree *tree = treeOf(own);
+  tree->open("b");
+  EXPECT_EQ(shownRows(tree), (Texts{"a/0+", "d/0"}));
+  tree->tapRow(0, true);
+  EXPECT_EQ(shownRows(tree), (Texts{"a/0+", "b/1+", "c/2", "d/0"}));
+  tree->close("a");
+  EXPECT_EQ(shownRows(tree), (Texts{"a/0+", "d/0"}));
+  EXPECT_TRUE(tree->isOpen("b"));
+  EXPECT_TRUE(own.reports.empty());
+
+  tree->open("a");
+  tree->tapRow(2, false);
+  EXPECT_EQ(tree->selected(), "c");
+  tree->unselect();
+  EXPECT_EQ(tree->selected(), "");
+  EXPECT_EQ(own.reports, (Texts{"selected c"}));
+
+  // A node that gains a child becomes a branch.
+  own.children["d"] = Texts{"e"};
+  tree->open("d");
+  EXPECT_EQ(shownRows(tree), (Texts{"a/0+", "b/1+", "c/2", "d/0+", "e/1"}));
 }
 
 // Expected rows: the 100000 chain nodes in order, each one level deeper than the last, and then
@@ -311,6 +440,19 @@
   EXPECT_EQ(gt::calls().size(), 1u);
 }
 
+// A tap on a cell carries row and column in one word: both come back whole up to the last column
+// below 2^20, and the word after that column is the start of the next row.
+TEST(GuiTableLive, ACellFitsOneWord) {
+  constexpr int64_t lastCol = (1 << 20) - 1;
+  for (auto &c : Calls{{0, 0}, {0, lastCol}, {1, 0}, {99999, 17}, {int64_t{1} << 40, lastCol}}) {
+    int64_t row = -1, col = -1;
+    tk::unpackCell(tk::packCell(c.first, c.second), row, col);
+    EXPECT_EQ(row, c.first);
+    EXPECT_EQ(col, c.second);
+  }
+  EXPECT_EQ(tk::packCell(0, lastCol) + 1, tk::packCell(1, 0));
+}
+
 // A sortable table hides its own header. The build returns a container whose first child is a row
 // of title cells, each holding a leading, low-importance button and measuring at least 80 x 34.
 TEST(GuiTableLive, TitleClicksSortAndRelabel) {
